Reading the remembered-hosts file does too much work for lines it then throws away. An overlong line is copied in full before its length rejects it, and a host past the limit is built and compared before it is dropped. Reading a long or damaged file should cost little for such lines. The hosts returned and the count of bad lines must stay as they are.

The loop in `ReadRemembered` prepares everything before it decides anything. For each line it copies the `getline` buffer into a `std::string`, splits that into a `Remembered` with its own address and name, and compares the address with those in `file.hosts`. After that it tests `line.size() > kMostLineBytes` and `Numeric`, and last of all whether there is room. The cheapest tests therefore come after the work they could have saved. A normal file is small, so the waste shows mainly when the file has grown or been damaged.

Take a line of 5,000,000 letters with no blank. Today it is copied once into `line` and again into `host.address`, because `substr(0, blank)` with `npos` takes the whole text. The address is then compared with the known ones, and only then does the length test raise `badLines` by one. With the new order, a `std::string_view` covers the buffer, the length test fails at once, and `badLines` still goes up by one without either copy. `getline` still has to read the whole line into its buffer. Avoiding that would need a different way of reading, which I do not think is worth it here.

The second case is a full list. The header sets `kMostRemembered` to 20, so with 20 hosts held, a further line "10.0.0.21 h" is split into two strings and compared with all 20 before being dropped. I want the limit tested before the comparison and before the name is copied. It is tempting to leave the loop as soon as the list is full, but that would change the result: a malformed line after the twentieth host counts in `badLines` today. So later lines still go through the length test and `Numeric`, and only the good ones are skipped at the limit.

`Numeric` is called with a `std::string`, and it should stay that way, since a view into the buffer has no terminator after the address. I keep one `address` string outside the loop and assign to it for each line, so its storage is reused. The name becomes a string of its own only when the host is kept. The view points into memory that `getline` may reallocate, so it must live no longer than one iteration; declaring it inside the loop ensures that, and both fields of a kept host are copies. The view also takes its size from `length`, so a NUL byte still does not shorten the line.

A test should pin down the boundaries: a valid line of exactly 1024 bytes without its newline is kept, and one of 1025 is bad. It should also check that an empty line counts as bad, that a repeated address is dropped uncounted with the first name kept, and that after 20 hosts a good line changes nothing while a malformed one still raises `badLines`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -76,25 +77,38 @@
     char *read = nullptr;
     std::size_t room = 0;
     ssize_t length = 0;
+    // Outside the loop, so that its storage is reused from line to line.
+    std::string address;
     while ((length = getline(&read, &room, in)) >= 0) {
         // The length from getline keeps a line whole even with a NUL byte in it.
-        std::string line(read, static_cast<std::size_t>(length));
+        std::string_view line(read, static_cast<std::size_t>(length));
         if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+            line.remove_suffix(1);
+        // Tested before anything is copied out of the line.
+        if (line.size() > kMostLineBytes) {
+            file.badLines++;
+            continue;
+        }
+        // A line without a blank is all address, with an empty name.
         std::size_t blank = line.find(' ');
-        // A line without a blank is all address, with an empty name.
-        Remembered host{line.substr(0, blank), blank == std::string::npos
-                                                   ? ""
-                                                   : line.substr(blank + 1)};
+        address.assign(line.substr(0, blank));
+        // An empty line fails Numeric and counts as bad; a good line already taken, or past the
+        // limit, is neither kept nor counted.
+        if (!Numeric(address)) {
+            file.badLines++;
+            continue;
+        }
+        // No break here: bad lines past the limit still count.
+        if (file.hosts.size() >= kMostRemembered)
+            continue;
         bool taken = false;
         for (const Remembered &known : file.hosts)
-            taken = taken || known.address == host.address;
-        // An empty line fails Numeric and counts as bad; a good line already taken, or past the
-        // limit, is neither kept nor counted.
-        if (line.size() > kMostLineBytes || !Numeric(host.address))
-            file.badLines++;
-        else if (!taken && file.hosts.size() < kMostRemembered)
-            file.hosts.push_back(std::move(host));
+            taken = taken || known.address == address;
+        if (!taken)
+            file.hosts.push_back(
+                {address, blank == std::string_view::npos
+                              ? std::string()
+                              : std::string(line.substr(blank + 1))});
     }
     // Checked after the loop, because getline returns -1 both at end of file and on a read error.
     if (std::ferror(in))
